Text that contains damaged UTF-8 in the middle is measured wrongly. When a multi-byte character has lost its tail, the following letters are counted as part of it, so lengths, slices, searches and position conversions go wrong for them. A damaged character should take up 2 and end where its own bytes end, and a byte from 0xF8 up, which starts no character, should stand alone. Searching and splitting should also match whole characters only, so that a cut-off needle or delimiter no longer hits half of an intact character. Results for well-formed text must stay the same.

The size of a character is decided by its first byte alone. utf8Size maps a lead byte to 4, 3, 2 or 1, and Cursor::size only clamps that number to what is left of the text. Nothing looks at the bytes in between, so the cursor trusts the lead byte even when the bytes after it plainly belong to something else.

The clamp covers one kind of damage, namely a character cut short at the very end of the text. The same damage in the middle is not covered. If 0xE6 has lost its two continuation bytes and is followed by ordinary letters, the cursor steps three bytes and takes those letters along. Since width also looks only at the first byte, the whole bundle counts 2.

Take the text made of the byte 0xE6 followed by "ab". Today the cursor sees a single character of three bytes with width 2. Searching for "a" compares once at offset 0, fails, jumps to the end and returns -1, although the letter is there. Asking utf8Offset for position 3 gives 3, the end of the text, because no character starts after the first one.

With the new rule the damaged byte is one character of width 2 at position 1, "a" is at position 3 and "b" at position 4. The search for "a" returns 3, and utf8Offset for position 3 gives 1, which is where "a" starts. This also matters to callers: the letter tiles take one character at a time with middle, so today such a word probably puts the broken byte and both letters on one tile.

The rule I want is simple: a character runs for as many bytes as its lead byte announces, but stops early at the first byte that is not a continuation byte. A new helper, characterSize, applies it to the rest of the text, and Cursor::size calls it. Reading still stays inside the text, because the announced size is limited to the remaining bytes before the loop starts, so the case at the end that the clamp handled is now just one instance of the general rule.

I could go further and reject overlong forms, surrogates and out-of-range code points. I decide against that, because such sequences have a clear beginning and end, and breaking them into single bytes would change the count of text that the cursor walks sensibly today. The aim is to stop a damaged character from consuming its neighbours, not to validate UTF-8.

Bytes from 0xF8 up are a separate matter. utf8Size currently returns 4 for everything from 0xF0, but no UTF-8 character starts with 0xF8 or more. Such a byte is in the same situation as a stray continuation byte, which already stands alone, so it should get size 1 too. The visible effect is that 0xFF followed by 0x80 counts 4 instead of 2, because each of the two bytes is then a character of its own.

Matching has a related weakness. find compares only at character starts, which protects the front of a match but not its end. Searching "我a" for the two bytes 0xE6 0x88 returns 1 today, because these are the first two of the three bytes of 我. That reports a hit on a character that is not the one searched for. A match should count only if it also ends where a character of the haystack ends.

split is looser still, since it uses the byte search of string_view and checks neither end. With the same two bytes as delimiter, "我a" becomes an empty piece and a second piece that starts with the orphaned byte 0x91. Under the new rule the delimiter does not occur in that text, so split returns the text as one piece. This fits the idea that a cut never goes through a character.

Both functions therefore share one pair of helpers. startsWithWhole compares the bytes and then walks a copy of the cursor to the end of the match, and it accepts only if the cursor lands exactly there. findWhole moves forward character by character until that holds or the text ends. Checking only whether the byte after the match is a continuation byte would be shorter, but it would wrongly refuse a match that is followed by a stray continuation byte, which is a character of its own.

The order of the two parts matters for split. Today it finds a comma directly after a damaged byte, because it works on raw bytes. If it moved to the cursor while the cursor still swallowed neighbours, it would lose that comma. With the character ending at the first foreign byte, the comma is a character start again, so 0xE6 followed by ",b" still gives the broken byte and "b" as two pieces.

The rest of the behaviour of split has to survive the rewrite. An empty piece before or between delimiters is kept because each match adds the text since the previous one, even if that is nothing. An empty last piece is dropped because the remainder is added only when the start of the next piece lies before the end of the text. After a match the search resumes behind the delimiter, so overlapping delimiters are treated as before. The fill-in and ordering games split sentences at a space, and for them nothing changes.

find needs to walk to a start position, and the whole-character check needs to walk to an offset. The loops for both already stand in utf8Offset and gbkPosition, so I move them into Cursor as seekPosition and seekOffset and let all the places use them. The conditions stay the same, including the stop at the end of the text, so a start below 1 still begins at the first character, and a position past the end still leads to the end.

Tests should pin the 0xE6 plus "ab" text: length 4, right with 1 giving "b", the search for "a" giving 3, and the conversion of position 3 to offset 1. They should also cover a lead byte with one of its two continuation bytes before a letter, 0xFF before a letter, and a cut-off needle and delimiter against an intact 我. One more case should show that a cut-off needle does match the same cut-off character. The existing expectations for broken text, where right with 2 returns the bytes 0xE6 0x88, continue to hold, because a lead byte and its one remaining continuation byte still form a single character of width 2.

@@ -4,6 +4,10 @@
  * offset and the 1-based GBK position side by side; the slicing, searching and conversion
  * functions all build on it. A slice keeps only characters that lie wholly inside the requested
  * range.
+ *
+ * Damaged UTF-8 is measured too: a character that lost its tail ends at the first byte that cannot
+ * belong to it and still counts 2, so the characters after it keep their own positions. Searching
+ * and splitting match whole characters only.
  */
 #include "content/text.h"
 
@@ -17,14 +21,27 @@
 constexpr std::string_view closeNote = "）";
 constexpr std::string_view wideBlank = "　";
 
-// Bytes of the UTF-8 character that starts with `lead`; a stray continuation byte stands alone.
+// Bytes that `lead` announces for its UTF-8 character; a byte that starts none stands alone.
 std::size_t utf8Size(unsigned char lead) {
-  // A lead byte from 0xF0 up starts four bytes, from 0xE0 three and from 0xC0 two; ASCII and a
-  // stray 0x80–0xBF byte count one.
+  // A lead byte from 0xF0 up starts four bytes, from 0xE0 three and from 0xC0 two; ASCII, a stray
+  // 0x80–0xBF byte and the bytes from 0xF8 up, which UTF-8 never uses, count one.
+  if (lead >= 0xF8) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes the first character of the non-empty `rest` really has: as many as its lead byte announces,
+// but no more than follow as continuation bytes. "\xE6" before "ab" is one byte, not three.
+std::size_t characterSize(std::string_view rest) {
+  // Clamped so a character cut short at the end of the text never steps past it.
+  const std::size_t announced = std::min(utf8Size(static_cast<unsigned char>(rest.front())), rest.size());
+  std::size_t size = 1;
+  while (size < announced && isContinuation(rest[size])) ++size;
+  return size;
 }
 
 // Any non-ASCII character counts 2, even one that takes four UTF-8 bytes.
@@ -37,14 +54,20 @@
   int position = 1;        // its 1-based GBK position
 
   bool atEnd() const { return offset >= text.size(); }
-  std::size_t size() const {
-    // Clamped so a character cut short at the end of the text never steps past it.
-    return std::min(utf8Size(static_cast<unsigned char>(text[offset])), text.size() - offset);
-  }
+  std::size_t size() const { return characterSize(text.substr(offset)); }
   int width() const { return gbkWidth(static_cast<unsigned char>(text[offset])); }
   void next() {
     position += width();
     offset += size();
+  }
+  // Walks on to the first character that starts at or after the UTF-8 offset `target`, or to the
+  // end; never walks back.
+  void seekOffset(std::size_t target) {
+    while (!atEnd() && offset < target) next();
+  }
+  // The same for a GBK position.
+  void seekPosition(int target) {
+    while (!atEnd() && position < target) next();
   }
 };
 
@@ -67,6 +90,25 @@
                     [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
+// Whether `needle` stands at the cursor and ends where a character of the text ends.
+bool startsWithWhole(Cursor c, std::string_view needle, bool ignoreCase) {
+  // substr shortens the candidate near the end, so a needle longer than the rest of the text never
+  // matches.
+  if (!sameBytes(c.text.substr(c.offset, needle.size()), needle, ignoreCase)) return false;
+  // The first two bytes of 我 equal a needle "\xE6\x88", but the cursor then lands behind the
+  // third byte, so that is no match.
+  const std::size_t end = c.offset + needle.size();
+  c.seekOffset(end);
+  return c.offset == end;
+}
+
+// The cursor moved on to the first whole match of the non-empty `needle`, or to the end of the text
+// when there is none.
+Cursor findWhole(Cursor c, std::string_view needle, bool ignoreCase) {
+  while (!c.atEnd() && !startsWithWhole(c, needle, ignoreCase)) c.next();
+  return c;
+}
+
 }  // namespace
 
 int length(std::string_view text) {
@@ -98,14 +140,11 @@
 int find(std::string_view haystack, std::string_view needle, int start, bool ignoreCase) {
   // An empty needle is found at position 1 of a non-empty haystack and nowhere in an empty one.
   if (needle.empty()) return haystack.empty() ? -1 : 1;
-  // UTF-8 never matches a character's tail, so comparing at character starts is enough.
-  for (Cursor c{haystack}; !c.atEnd(); c.next()) {
-    if (c.position < start) continue;
-    // substr shortens the candidate near the end, so a needle longer than the rest of the haystack
-    // never matches.
-    if (sameBytes(haystack.substr(c.offset, needle.size()), needle, ignoreCase)) return c.position;
-  }
-  return -1;
+  Cursor c{haystack};
+  // A start inside a character moves on to the next whole one.
+  c.seekPosition(start);
+  c = findWhole(c, needle, ignoreCase);
+  return c.atEnd() ? -1 : c.position;
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view delimiter) {
@@ -114,15 +153,17 @@
   // piece and then a.
   if (text.empty()) return pieces;
   if (delimiter.empty()) return {std::string(text)};
-  for (;;) {
-    const auto at = text.find(delimiter);
-    if (at == std::string_view::npos) {
-      if (!text.empty()) pieces.emplace_back(text);
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(0, at));
-    text.remove_prefix(at + delimiter.size());
-  }
+  std::size_t from = 0;  // where the current piece starts
+  Cursor c = findWhole(Cursor{text}, delimiter, false);
+  while (!c.atEnd()) {
+    pieces.emplace_back(text.substr(from, c.offset - from));
+    // A whole match ends at a character's end, so the cursor lands exactly on the next piece.
+    from = c.offset + delimiter.size();
+    c.seekOffset(from);
+    c = findWhole(c, delimiter, false);
+  }
+  if (from < text.size()) pieces.emplace_back(text.substr(from));
+  return pieces;
 }
 
 std::string trim(std::string_view text) {
@@ -176,13 +217,13 @@
 
 int gbkPosition(std::string_view text, std::size_t utf8Offset) {
   Cursor c{text};
-  while (!c.atEnd() && c.offset < utf8Offset) c.next();
+  c.seekOffset(utf8Offset);
   return c.position;
 }
 
 std::size_t utf8Offset(std::string_view text, int position) {
   Cursor c{text};
-  while (!c.atEnd() && c.position < position) c.next();
+  c.seekPosition(position);
   // On "中a", position 2 lies inside 中 and gives offset 3, where a starts; a position past the end
   // gives text.size().
   return std::min(c.offset, text.size());
